When a board move case or a push direction case fails, the output identifies the case only by its name, so the reader has to look up the inputs in the case table. Failures in these two parameterised tests should state the inputs and expected outcome in readable form.

Both CanMoveTest and PushDirectionTest take their inputs from GetParam(), and PrintTo for a MoveCase writes only c.name. A failed check therefore shows the compared expressions and the case name, but not where the crate stood, which other crates were on the board or which way the move went. Several checks in the move test compare plain booleans, so their output is just true against false. Vector2Int values are probably not printed in a readable form by the test framework either, which I would still have to check.

I want the description attached to the whole test body, because a move case has one set of inputs and several checks that depend on it. SCOPED_TRACE does that: its text accompanies any check that fails while it is in scope, including one added later. Appending a message to each check would repeat the same text. Extending PrintTo is the other candidate, but that text is the printed value of the parameter, and test listings probably use it, so I leave it as the short name.

Take a push from (2, 1) by (-1, 0) with another crate on (1, 1), which must be refused. If the board wrongly allowed it, today's output would give the case name and the mismatched values. With the trace it also says "Push from (2, 1) by (-1, 0), a crate on (1, 1), to be refused". For a stick of (0.6, 0, 0.8) at the -x face on an unturned board, the trace names the stick, the face, a yaw of 0 degrees and the expected direction (0, 0).

A case without other crates simply omits that part of the text. The face names have to follow the order of the face constants, where kMinusX is 0 and kPlusZ is 3, because c.face is the index into them. The trace only reads the parameter, so the checks and their expected values stay as they are, and a passing run prints nothing extra.

@@ -39,8 +39,19 @@
 
 class CanMoveTest : public PushPullWorld, public ::testing::WithParamInterface<MoveCase> {};
 
+// A cell, or a direction between cells, in readable form for failure messages.
+std::string CellText(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 TEST_P(CanMoveTest, TheBoardAndItsCratesDecide) {
     const MoveCase& c = GetParam();
+    // Printed with any check that fails below, so that the case can be read without its table.
+    std::string move = c.type == MoveType::Push ? "Push" : "Pull";
+    move += " from " + CellText(c.crate) + " by " + CellText(c.direction);
+    for (const Vector2Int& other : c.others) move += ", a crate on " + CellText(other);
+    SCOPED_TRACE(move + (c.allowed ? ", to be allowed" : ", to be refused"));
+
     Board({3, 3});
     PushPullBox* crate = CrateAt("Crate", c.crate);
     for (size_t i = 0; i < c.others.size(); ++i) CrateAt("Other " + std::to_string(i), c.others[i]);
@@ -249,6 +260,12 @@
 // direction stays the same however the board is turned.
 TEST_P(PushDirectionTest, OnlyTheHeldFacesAxisMovesTheCrate) {
     const DirectionCase& c = GetParam();
+    const char* const faceNames[] = {"-x", "+x", "-z", "+z"};  // in the order of kMinusX to kPlusZ
+    SCOPED_TRACE(::testing::Message()
+                 << "Stick (" << c.stick.x << ", " << c.stick.y << ", " << c.stick.z << ") at the "
+                 << faceNames[c.face] << " face, board turned by " << c.boardYaw
+                 << " degrees, to give " << CellText(c.expected));
+
     Board({3, 3}, {3, 0, -2}, c.boardYaw);
     PushPullBox* crate = CrateAt("Crate", {1, 1});
     StepFrames(1);
